The table tests for parse_pipeline read each row's text only as a whole pipeline. A $facet branch is parsed by the same rules, but a branch is tried only where a row spells one out by hand, so a stage that parsed differently inside a $facet, or an error reworded on the way out, could go unnoticed. Run each table row as a $facet branch too, expecting the same stage kinds or the same error text. Where a branch is rightly judged differently, as with non-array input or a pipeline holding $facet or $out, the row should state the branch's own error.

Today run_table takes a row, passes its text through json() and hands the value to parse_pipeline once. It then compares either the kinds or the display text of the error. That covers a text standing alone as a pipeline. It says nothing about the same text as a branch of a $facet, which is a pipeline too and can be written by any user.

Branches are covered only when a row's own text contains a $facet. The row near the geoNear cases does this: its "near" branch holds a $geoNear and its "n" branch is empty. It shows that such a facet parses, but kinds_of does not enter branches, so the row sees just K::Match and K::Facet. A branch that silently lost a stage, or an error that gained a prefix on its way out of the facet, would not fail that row.

I could write a second table of facet texts by hand. That would duplicate nearly every row, and the copies would drift as soon as someone adds an option row to one table and forgets the other. The rows already hold what is needed, a pipeline and its outcome, so the better place is the runner. It can wrap the value it has just parsed and parse it again, and a future row then gets the branch check without extra work.

The expectation for most rows is the row itself. The pipeline header says that stage errors are passed on unchanged, and that a bad restrictSearchWithMatch yields the filter compiler's InvalidQuery. The comment on the error comparison in run_table already relies on that second category coming through without being rewrapped. Comparing the full display text in the branch as well holds the facet parser to the same promise for both categories.

Two groups of rows cannot simply repeat their outcome. A text that is no array is refused by the whole-pipeline check when it stands alone, but inside a facet the facet notices first and names the field. A pipeline that holds a $facet or a $out is valid alone and forbidden in a branch. I could have the runner detect both situations and work out the message, but then the test would carry a small copy of the parser's rules, and a mistake in that copy would be hard to see.

So I give ParseCase an optional second text, branch_error, which is null by default and means "same as alone". The few rows that differ state their message in full, as the error member already does. Because it is the last member and has a default, the rows that end after the kinds or after error keep compiling as they are. A success row that is refused in a branch has to write nullptr for error first, so the old remark that success rows stop after the kinds is no longer true and has to be reworded.

Take "{}" as an example. At present the row checks only that parsing it gives PIPE "pipeline must be an array". With the new runner the same value also goes in as [{"$facet":{"wrap":{}}}], and the expected text is PIPE "$facet field 'wrap' must be an array of stages". Its neighbour "[1]" needs no second text: alone and in the branch it must give PIPE "each pipeline stage must be an object".

The second example is [{"$match":{}},{"$out":"t"}]. Alone it must still give K::Match and K::Out. As a branch it satisfies the rule that $out comes last, and is then refused with PIPE "$facet sub-pipeline 'wrap' may not contain $facet or $out". The row two below it, {"$out":"t"} followed by a $match, keeps one text for both readings, because the position is checked before the branch is searched for forbidden stages.

The branch needs a name that cannot be confused with a name in a row. Several facet messages quote the branch, and a row may contain a facet of its own, so a shared name such as 'a' would leave it unclear which level the message speaks of. I use "wrap", which no row's pipeline uses. For a row that already fails inside its own facet, the inner message must come out with the inner name, and the distinct outer name makes a mix-up visible.

I build the wrapper from JsonObject values and not by gluing strings together. The value has already been read once, and a copy keeps number texts as they are held, so spellings that matter to the count checks, such as 10.0 or -0, reach the branch unaltered. push_back_unchecked is safe here because each object is new and receives a single key.

On success the runner must look inside the facet. It asserts one stage and one branch before indexing, since both are vectors and operator[] does not check its range, and then compares kinds_of on the branch's pipeline with the row's kinds. Those assertions stay in run_table itself and not in a helper, because an ASSERT leaves only the function it stands in. That way a wrong outcome still ends the table at that row, as the comment above the function says. Every message except the one on the branch's name says "as a branch", so a failure shows which of the two readings went wrong.

What this pins down is that a branch follows the ordinary pipeline rules for each row of the tables: the same kinds, the same text, and a stated exception where the facet has its own rule. It compares kinds and not payloads, so the tests that read fields remain the place for those. The parser itself needs no change, as the messages and the order of checks expected here are ones the existing facet cases already rely on.

@@ -1,5 +1,6 @@
 // parse_pipeline: the stage kinds each pipeline text becomes, or the exact error it fails with,
-// and the payloads of the stages whose options are read into fields.
+// with each text of the tables read alone and as a $facet branch, and the payloads of the stages
+// whose options are read into fields.
 #include "aggregate/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,36 @@
   // than the input, because a $geoNear becomes Match and GeoNear, and a gap-filling $dateHistogram
   // becomes Group and DateHistogramFill.
   std::vector<K> kinds;
-  // Null, the default, means that the text must parse, so success rows stop after the kinds.
-  // Otherwise it is the whole display text, prefix included, and any change of wording in the
-  // parser has to be made here as well.
+  // Null, the default, means that the text must parse as a whole pipeline. Otherwise it is the
+  // whole display text, prefix included, and any change of wording in the parser has to be made
+  // here as well.
   const char* error = nullptr;
+  // The error of the same text as the branch "wrap" of a $facet, where that differs. Null, the
+  // default, means the same outcome as alone: the branch holds `kinds`, or the parse fails with
+  // `error`. Two sorts of row need it: a text that is no array, which the facet refuses in its own
+  // words, and a pipeline holding a $facet or a $out, which is valid alone but not in a branch.
+  // The second sort writes nullptr for error.
+  const char* branch_error = nullptr;
 };
+
+// Gives [{"$facet":{"wrap":pipeline}}]. No row's pipeline uses the name "wrap", so a message with
+// that name speaks of this outer branch and not of a branch in the row's own text. Building it
+// from values keeps the spelling of the row's numbers.
+JsonValue as_branch(JsonValue pipeline) {
+  JsonObject branches;
+  branches.push_back_unchecked("wrap", std::move(pipeline));
+  JsonObject stage;
+  stage.push_back_unchecked("$facet", JsonValue(std::move(branches)));
+  return JsonValue(JsonValue::Array{JsonValue(std::move(stage))});
+}
 
 // Returns void because the ASSERT macros leave the function they stand in with a plain return. A
 // row that parses when it should fail, or the reverse, therefore ends the table at that row, while
 // a wrong kind list or message is recorded and the next rows still run.
 void run_table(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    auto p = parse_pipeline(json(c.pipeline));
+    const JsonValue pipeline = json(c.pipeline);
+    auto p = parse_pipeline(pipeline);
     if (c.error == nullptr) {
       // Must be fatal: the next line dereferences the result, which holds no pipeline after a
       // failed parse.
@@ -58,6 +77,22 @@
       // through without being rewrapped as a pipeline error.
       EXPECT_EQ(p.error().display(), c.error) << c.pipeline;
     }
+
+    // The same text once more, as the only branch of a $facet.
+    auto faceted = parse_pipeline(as_branch(pipeline));
+    const char* branch_error = c.branch_error != nullptr ? c.branch_error : c.error;
+    if (branch_error == nullptr) {
+      ASSERT_TRUE(faceted.has_value()) << c.pipeline << " as a branch: " << faceted.error();
+      // Both sizes are fatal, since the lines after them index into the vectors.
+      ASSERT_EQ(faceted->size(), 1u) << c.pipeline << " as a branch";
+      const auto& facet = std::get<FacetSpec>((*faceted)[0].payload);
+      ASSERT_EQ(facet.branches.size(), 1u) << c.pipeline << " as a branch";
+      EXPECT_EQ(facet.branches[0].name, "wrap") << c.pipeline;
+      EXPECT_EQ(kinds_of(facet.branches[0].pipeline), c.kinds) << c.pipeline << " as a branch";
+    } else {
+      ASSERT_FALSE(faceted.has_value()) << c.pipeline << " parsed as a branch";
+      EXPECT_EQ(faceted.error().display(), branch_error) << c.pipeline << " as a branch";
+    }
   }
 }
 
@@ -77,8 +112,14 @@
   // 64-bit value; one more must give an error and not wrap round to 0.
   run_table({
       {"[]", {}},
-      {"{}", {}, PIPE "pipeline must be an array"},
-      {R"({"$match":{}})", {}, PIPE "pipeline must be an array"},
+      {"{}",
+       {},
+       PIPE "pipeline must be an array",
+       PIPE "$facet field 'wrap' must be an array of stages"},
+      {R"({"$match":{}})",
+       {},
+       PIPE "pipeline must be an array",
+       PIPE "$facet field 'wrap' must be an array of stages"},
       {"[1]", {}, PIPE "each pipeline stage must be an object"},
       {R"([{"$match":{}},[]])", {}, PIPE "each pipeline stage must be an object"},
       {"[{}]", {}, PIPE "each pipeline stage must have exactly one key"},
@@ -146,7 +187,9 @@
        {},
        PIPE "$geoNear must be the first stage in the pipeline"},
       {"[{\"$match\":{}},{\"$facet\":{\"near\":[{\"$geoNear\":" GEO "}],\"n\":[]}}]",
-       {K::Match, K::Facet}},
+       {K::Match, K::Facet},
+       nullptr,
+       PIPE "$facet sub-pipeline 'wrap' may not contain $facet or $out"},
       {"[{\"$facet\":{\"near\":[{\"$limit\":1},{\"$geoNear\":" GEO "}]}}]",
        {},
        PIPE "$geoNear must be the first stage in the pipeline"},
@@ -173,8 +216,14 @@
   // The row with 5 after $out shows the order: taken by itself, 5 would give "each pipeline stage
   // must be an object", but the $out message wins.
   run_table({
-      {R"([{"$match":{}},{"$out":"t"}])", {K::Match, K::Out}},
-      {R"([{"$out":"t"}])", {K::Out}},
+      {R"([{"$match":{}},{"$out":"t"}])",
+       {K::Match, K::Out},
+       nullptr,
+       PIPE "$facet sub-pipeline 'wrap' may not contain $facet or $out"},
+      {R"([{"$out":"t"}])",
+       {K::Out},
+       nullptr,
+       PIPE "$facet sub-pipeline 'wrap' may not contain $facet or $out"},
       // Whatever follows a $out is refused before it is looked at.
       {R"([{"$out":"t"},{"$match":{}}])", {}, PIPE "$out must be the last stage"},
       {R"([{"$out":"t"},{"$bogus":1}])", {}, PIPE "$out must be the last stage"},
